The calendar export tests judge the export almost entirely by the finished file, and their shared helper throws away the counts that the export reports. Reading the entries and writing the text have no cases of their own. The tests should pin down date order, keys, single-list choices, the currency symbol, day ends across month and year, the export stamp and the reported counts. They should also show that an unreadable list, budget or folder identity stops the export and leaves the old calendar as it was. Cover the message shown afterwards too, because users rely on it.

The `exported` helper calls `exportCalendar` and ignores what it returns, then hands back the bytes of the file. `exportCalendar` returns a `CalendarExportOutcome` with the number of to-do items, payments and event dates. A test that goes through the helper can therefore say what is in the file, but not whether the export described it correctly. If the counts were swapped, say payments reported as event dates, the test that expects eight entries would still pass.

The smallest remedy is to keep the outcome in the fixture when `exported` runs. I store it in a member and offer it as a list of three integers, so one `EXPECT_EQ` compares all three counts and prints them together on failure. Changing the return type of `exported` to a pair would touch each call for a value that only a few tests want, so I leave its signature alone.

For the test with eight entries the new expectation is 5, 1, 2. Four to-do items come from list 1 and one from list 0, there is one payment, and events 1 and 3 have dates. The sum is 8, which agrees with the `ASSERT_EQ` just above. Under the present lines an outcome of 5, 2, 1 goes unnoticed there, and under the new ones it fails.

The second gap is that reading and writing are tested only in combination. `calendarexport.h` declares `readCalendarEntries`, `calendarText` and `calendarUid` separately, and its comments promise things about each. Date order is a good example: `readBack` puts entries into a map keyed by UID, so a test on the finished file cannot tell in which order they were read.

To pin the order I make a list whose RecordIDs disagree with its dates. The first record is due on 3 August, the second has no date, the third is due on 1 July and the fourth on 15 July. The expected keys are `todo-1-3`, `todo-1-4` and `todo-1-1`. Reading by RecordID would give `todo-1-1` first, so the case separates the two orders, and it also shows that the undated record is skipped.

The same test adds an overpaid budget item, with a total of 500 and a deposit of 600. Its balance is minus 100, and the header asks for a balance above zero, so only the other payment may appear. That is a different boundary from a balance of exactly zero. For the event dates I sort the keys before comparing, because the documented order concerns the to-do lists and I do not want to fix an order that nobody promised.

The test then compares the exported bytes with `calendarText` applied to the entries read, the folder identity and `Stamp`. This ties the two halves to the whole export. It relies on `exportCalendar` being the plain composition of the two, which the header's description suggests; I infer that from the comments, so it is the first thing to check if the comparison fails.

Choosing one list deserves its own case at both ends of the range. List 0 is the miscellaneous list, and a careless truth test on `toDoList` would treat it as no choice at all. With lists 0, 1 and 9 each holding one item, choosing 0 must give only `todo-0-1`. Choosing a list that has no file, as list 3 in the narrowing test, must give an empty calendar and not an error, since the header reserves `StoreError` for a file that is there and cannot be read.

For the writer I build the entries by hand, which allows dates that are tedious to reach through the tables. An all-day entry ends on the following day, so a payment on 31 December 2026 must end on 1 January 2027, and an event on 28 February 2028 must end on 29 February because 2028 is a leap year. An end date made by adding one to the day number would produce an impossible date in the first case. I give each hand-made entry a description, because how an empty one is written is not something I want to assume.

The stamp is also easy to state exactly. `Stamp` is noon UTC on 13 June 2026, so each entry should carry `DTSTAMP:20260613T120000Z`. I count that line in the text and compare the count with the number of entries, which catches both a local-time stamp and an entry without one. The currency symbol gets a weaker check: with a euro sign passed in, the summary and the description must contain it and must not contain a dollar sign. That avoids guessing at formatting rules beyond what the header says.

In the UID test the list is remade with a new text and date, and today only the set of UIDs is compared afterwards. That would also pass if the second export wrote stale content. I keep the comparison of the keys and also look up `todo-1-1` under the folder's identity, expecting "Book the band, finally" on 8 July. This is the behaviour a subscribing calendar needs: the same entry, updated.

The failure cases concern the old calendar. The header says that an unreadable table raises `StoreError` and that entries are read before anything is written. I overwrite a table file with plain text, expect `StoreError`, and then require the calendar's bytes to be unchanged and no second `.ics` file to lie beside it. The to-do list and the budget items are damaged in turn, and the list is made afresh in between, so the second refusal can only come from the budget. The damaged identity gets its own test, which also checks that its file is not replaced.

The helper that damages a file first asserts that the file exists. Without that, a wrong name would create a stray file, and the failure would then point at the export. The shared refusal check is a `void` member function, since gtest's `ASSERT` macros need one, and it takes the earlier bytes as its argument.

The remaining checks are small. An empty calendar must still be recognised by `isOwnCalendarFile`, otherwise the program would probably ask before replacing its own file. The wedding entry must be an all-day `VEVENT`. For `calendarExportMessage` I check the file name, the folder and "12 to-do items", which the header's example shows, and I leave the rest of the wording open.

@@ -26,7 +26,7 @@
   QByteArray exported(const CalendarChoice& choice = {}, const QString& folder = QString()) {
     const QString directory = folder.isEmpty() ? m_env.path() : folder;
     const QString path = QDir(directory).filePath(DefaultCalendarFileName);
-    exportCalendar(path, directory, settings(), m_env.currencySymbol(), choice, Stamp);
+    m_outcome = exportCalendar(path, directory, settings(), m_env.currencySymbol(), choice, Stamp);
     QFile file(path);
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
     // on failure the test goes on with whatever readAll returns.
@@ -45,6 +45,49 @@
       ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
           << name.toStdString();
   }
+
+  // What the last exported() reported: to-do items, payments and event dates, in this order.
+  QList<int> counts() const {
+    return {m_outcome.toDoItems, m_outcome.payments, m_outcome.eventDates};
+  }
+
+  // The entries of the data folder as the export reads them, before anything is written.
+  QList<CalendarEntry> entriesRead(const CalendarChoice& choice = {}) {
+    return readCalendarEntries(m_env.path(), settings(), m_env.currencySymbol(), choice);
+  }
+
+  // The keys in the order of the entries, unlike uids().
+  static QStringList keys(const QList<CalendarEntry>& entries) {
+    QStringList list;
+    for (const CalendarEntry& entry : entries)
+      list << entry.key;
+    return list;
+  }
+
+  // Overwrites a file of the data folder with a text no table can be read from. The file must be
+  // there already, so a wrong name shows here and not as a puzzling result later.
+  void damage(const QString& fileName) {
+    QFile file(m_env.dir().file(fileName));
+    ASSERT_TRUE(file.exists()) << fileName.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a table");
+  }
+
+  // Exports over the default-named calendar, which holds `before`, and expects a StoreError that
+  // leaves the calendar as it was with nothing beside it.
+  void expectRefused(const QByteArray& before) {
+    const QString path = m_env.dir().file(DefaultCalendarFileName);
+    EXPECT_THROW(
+        exportCalendar(path, m_env.path(), settings(), m_env.currencySymbol(), {}, Stamp),
+        StoreError);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(QDir(m_env.path()).entryList({QStringLiteral("*.ics*")}, QDir::Files),
+              QStringList{DefaultCalendarFileName});
+  }
+
+  CalendarExportOutcome m_outcome;
 };
 
 // Every kind of entry with the texts a calendar must get back unchanged, read by libical.
@@ -87,6 +130,8 @@
   };
   // Four to-dos from list 1, one from list 0, one payment and the dated events 1 and 3 make 8.
   ASSERT_EQ(entries.size(), 8) << entries.keys().join(u' ').toStdString();
+  // The export reports the same eight, kind by kind.
+  EXPECT_EQ(counts(), (QList<int>{5, 1, 2}));
 
   const Read band = entries.value(uid(QStringLiteral("todo-1-1")));
   EXPECT_EQ(band.component, QStringLiteral("VTODO"));
@@ -120,10 +165,116 @@
 
   const Read wedding = entries.value(uid(QStringLiteral("event-1")));
   EXPECT_EQ(wedding.summary, QStringLiteral("Ceremony/Reception"));
+  EXPECT_EQ(wedding.component, QStringLiteral("VEVENT"));
+  EXPECT_TRUE(wedding.dateOnly);
   EXPECT_EQ(wedding.date, QDate(2026, 9, 19));
   EXPECT_EQ(wedding.end, QDate(2026, 9, 20));
   EXPECT_FALSE(wedding.transparent);
   EXPECT_EQ(entries.value(uid(QStringLiteral("event-3"))).date, QDate(2026, 7, 4));
+}
+
+// The reading half of the export on its own: which records are taken, and in which order.
+TEST_F(CalendarExportTest, EntriesAreReadInDateOrderWithTheirKindsAndKeys) {
+  setEvent(1, QStringLiteral("Wedding"), QStringLiteral("9/19/2026"));
+  setEvent(9, QStringLiteral("Brunch"), QStringLiteral("9/20/2026")); // the last event
+  // RecordIDs follow the order given here, which is not the order of the dates.
+  makeToDoList(1, {{QDate(2026, 8, 3), QStringLiteral("Third"), true},
+                   {QDate(), QStringLiteral("Undated")},
+                   {QDate(2026, 7, 1), QStringLiteral("First")},
+                   {QDate(2026, 7, 15), QStringLiteral("Second")}});
+  // The second item is overpaid: its balance of 500 − 600 is below zero, so nothing is due.
+  const QList<qint64> items = makeBudget(
+      {{QStringLiteral("Flowers"), QStringLiteral("Bouquet"), 500, 380, QDate(2026, 9, 1)},
+       {QStringLiteral("Music"), QStringLiteral("Band"), 500, 600, QDate(2026, 9, 2)}});
+
+  const CalendarChoice toDoOnly{true, CalendarChoice::AllLists, false, false};
+  const QList<CalendarEntry> toDos = entriesRead(toDoOnly);
+  ASSERT_EQ(keys(toDos), (QStringList{QStringLiteral("todo-1-3"), QStringLiteral("todo-1-4"),
+                                      QStringLiteral("todo-1-1")}));
+  for (const CalendarEntry& entry : toDos)
+    EXPECT_EQ(entry.kind, CalendarEntry::Kind::ToDo) << entry.key.toStdString();
+  EXPECT_EQ(toDos[0].summary, QStringLiteral("First"));
+  EXPECT_EQ(toDos[0].date, QDate(2026, 7, 1));
+  EXPECT_FALSE(toDos[0].completed);
+  EXPECT_EQ(toDos[2].summary, QStringLiteral("Third"));
+  EXPECT_TRUE(toDos[2].completed);
+
+  const CalendarChoice paymentsOnly{false, CalendarChoice::AllLists, true, false};
+  const QList<CalendarEntry> payments = entriesRead(paymentsOnly);
+  ASSERT_EQ(keys(payments), QStringList{QStringLiteral("payment-%1").arg(items[0])});
+  EXPECT_EQ(payments[0].kind, CalendarEntry::Kind::Payment);
+  EXPECT_EQ(payments[0].date, QDate(2026, 9, 1));
+
+  const CalendarChoice datesOnly{false, CalendarChoice::AllLists, false, true};
+  const QList<CalendarEntry> dates = entriesRead(datesOnly);
+  for (const CalendarEntry& entry : dates)
+    EXPECT_EQ(entry.kind, CalendarEntry::Kind::EventDate) << entry.key.toStdString();
+  // Sorted, because only the to-do lists promise an order.
+  QStringList dateKeys = keys(dates);
+  dateKeys.sort();
+  EXPECT_EQ(dateKeys, (QStringList{QStringLiteral("event-1"), QStringLiteral("event-9")}));
+
+  // The file is the text of exactly these entries.
+  const QList<CalendarEntry> all = entriesRead();
+  EXPECT_EQ(all.size(), 6);
+  EXPECT_EQ(exported(), calendarText(all, dataFolderIdentity(m_env.path()), Stamp));
+}
+
+// List 0 is a list like the others, not "no list".
+TEST_F(CalendarExportTest, AnyOneToDoListCanBeChosenAlone) {
+  const QList<int> lists{0, 1, 9};
+  for (int list : lists)
+    makeToDoList(list, {{QDate(2026, 7, 1), QStringLiteral("Item of list %1").arg(list)}});
+  for (int list : lists) {
+    const CalendarChoice one{true, list, false, false};
+    EXPECT_EQ(keys(entriesRead(one)), QStringList{QStringLiteral("todo-%1-1").arg(list)});
+  }
+  EXPECT_EQ(entriesRead().size(), lists.size());
+}
+
+TEST_F(CalendarExportTest, PaymentsCarryTheCurrencySymbolTheyAreGiven) {
+  makeBudget({{QStringLiteral("Flowers"), QStringLiteral("Bouquet"), 500, 380, QDate(2026, 9, 1)}});
+  const QList<CalendarEntry> entries =
+      readCalendarEntries(m_env.path(), settings(), QStringLiteral("€"), {});
+  ASSERT_EQ(entries.size(), 1);
+  for (const QString& text : {entries[0].summary, entries[0].description}) {
+    EXPECT_TRUE(text.contains(u'€')) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'$')) << text.toStdString();
+  }
+}
+
+// The writing half on its own, with entries made by hand and days that end a month or a year.
+TEST_F(CalendarExportTest, HandMadeEntriesOfEveryKindReadBackFromTheText) {
+  using Kind = CalendarEntry::Kind;
+  const QString folder = QStringLiteral("some-folder");
+  const QList<CalendarEntry> entries{
+      {Kind::ToDo, QStringLiteral("todo-4-7"), QStringLiteral("Send the invitations"),
+       QStringLiteral("To-do list: Shower"), QDate(2026, 7, 1), true},
+      {Kind::Payment, QStringLiteral("payment-12"), QStringLiteral("Band: $900.00 due"),
+       QStringLiteral("Budget payment."), QDate(2026, 12, 31)},
+      {Kind::EventDate, QStringLiteral("event-5"), QStringLiteral("Brunch"),
+       QStringLiteral("Event date"), QDate(2028, 2, 28)}};
+  EXPECT_EQ(calendarUid(entries[0], folder), QStringLiteral("todo-4-7-some-folder@vowcraft"));
+
+  const QMap<QString, Read> read = readBack(calendarText(entries, folder, Stamp));
+  ASSERT_EQ(read.size(), entries.size());
+  for (const CalendarEntry& entry : entries) {
+    const Read back = read.value(calendarUid(entry, folder));
+    EXPECT_EQ(back.summary, entry.summary);
+    EXPECT_EQ(back.date, entry.date) << entry.key.toStdString();
+    EXPECT_TRUE(back.dateOnly) << entry.key.toStdString();
+  }
+  const Read toDo = read.value(calendarUid(entries[0], folder));
+  EXPECT_EQ(toDo.component, QStringLiteral("VTODO"));
+  EXPECT_EQ(toDo.status, QStringLiteral("COMPLETED"));
+  EXPECT_EQ(toDo.description, entries[0].description);
+  const Read payment = read.value(calendarUid(entries[1], folder));
+  EXPECT_EQ(payment.end, QDate(2027, 1, 1));
+  EXPECT_TRUE(payment.transparent);
+  EXPECT_EQ(payment.description, entries[1].description);
+  const Read event = read.value(calendarUid(entries[2], folder));
+  EXPECT_EQ(event.end, QDate(2028, 2, 29)); // a leap year
+  EXPECT_FALSE(event.transparent);
 }
 
 // The file as the RFC wants it on the wire, whatever the texts hold.
@@ -161,6 +312,8 @@
   EXPECT_TRUE(summaries.contains(QStringLiteral("x\ny\nz"))); // breaks kept, controls dropped
   EXPECT_TRUE(text.contains("PRODID:-//Vowcraft//"));
   EXPECT_TRUE(text.contains("VERSION:2.0\r\n"));
+  // Every entry carries the moment of the export, in UTC.
+  EXPECT_EQ(text.count("DTSTAMP:20260613T120000Z\r\n"), entries.size());
 }
 
 // A calendar that reads the file again knows its entries by UID: they must stay the same from
@@ -177,7 +330,13 @@
 
   // Again, after an edit: the same entries.
   makeToDoList(1, {{QDate(2026, 7, 8), QStringLiteral("Book the band, finally")}});
-  EXPECT_EQ(uids(exported()), first);
+  const QMap<QString, Read> edited = readBack(exported());
+  EXPECT_EQ(edited.keys(), first);
+  // The item shows its new text and date under the UID it had before.
+  const Read band = edited.value(
+      QStringLiteral("todo-1-1-%1@vowcraft").arg(dataFolderIdentity(m_env.path())));
+  EXPECT_EQ(band.summary, QStringLiteral("Book the band, finally"));
+  EXPECT_EQ(band.date, QDate(2026, 7, 8));
 
   // The folder copied (or moved) elsewhere.
   TempDataDir copy;
@@ -236,6 +395,13 @@
   rehearsalOnly.payments = false;
   rehearsalOnly.eventDates = false;
   EXPECT_EQ(summaries(rehearsalOnly), QStringList{QStringLiteral("Rehearsal item")});
+  EXPECT_EQ(counts(), (QList<int>{1, 0, 0}));
+
+  // A list that was never made has no items; that is no error.
+  CalendarChoice unmadeList = rehearsalOnly;
+  unmadeList.toDoList = 3;
+  EXPECT_TRUE(summaries(unmadeList).isEmpty());
+  EXPECT_EQ(counts(), (QList<int>{0, 0, 0}));
 
   CalendarChoice paymentsAndDates;
   // Every other field keeps its default; the deposit is 0, so the whole $500.00 is due.
@@ -243,10 +409,14 @@
   EXPECT_EQ(summaries(paymentsAndDates),
             (QStringList{QStringLiteral("Flowers \u2013 Bouquet: $500.00 due"),
                          QStringLiteral("Rehearsal"), QStringLiteral("Wedding")}));
+  EXPECT_EQ(counts(), (QList<int>{0, 1, 2}));
 
   // Nothing chosen, or nothing there yet: an empty calendar, still one calendar programs read.
   CalendarChoice nothing{false, CalendarChoice::AllLists, false, false};
   EXPECT_TRUE(summaries(nothing).isEmpty());
+  EXPECT_EQ(counts(), (QList<int>{0, 0, 0}));
+  // Even without entries the file is known as one of ours.
+  EXPECT_TRUE(isOwnCalendarFile(m_env.dir().file(DefaultCalendarFileName)));
   TempDataDir empty;
   const QString path = QDir(empty.path()).filePath(DefaultCalendarFileName);
   // The empty folder has no to-do lists or budget, but the settings table passed in still holds
@@ -294,6 +464,44 @@
   EXPECT_FALSE(isOwnCalendarFile(QDir(m_env.path()).filePath(QStringLiteral("missing.ics"))));
 }
 
+// A table that is there but cannot be read stops the export before the old calendar is touched.
+TEST_F(CalendarExportTest, ADamagedTableStopsTheExportAndKeepsTheOldCalendar) {
+  const QList<ToDo> toDos{{QDate(2026, 7, 1), QStringLiteral("Book the band")}};
+  makeToDoList(1, toDos);
+  makeBudget({{QStringLiteral("Flowers"), QStringLiteral("Bouquet"), 500, 0, QDate(2026, 9, 1)}});
+  const QByteArray before = exported();
+  ASSERT_EQ(counts(), (QList<int>{1, 1, 0}));
+
+  damage(ToDoTable::fileName(1));
+  expectRefused(before);
+
+  // With the list made afresh the export works again, so the next refusal is the budget's.
+  makeToDoList(1, toDos);
+  EXPECT_EQ(exported(), before);
+  damage(BudgetTables::ItemFile);
+  expectRefused(before);
+}
+
+// Under a new identity every entry would be a stranger, so the export refuses to make one.
+TEST_F(CalendarExportTest, ADamagedIdentityStopsTheExportAndKeepsTheOldCalendar) {
+  makeToDoList(1, {{QDate(2026, 7, 1), QStringLiteral("Book the band")}});
+  const QByteArray before = exported();
+  damage(DataFolderFileName);
+  expectRefused(before);
+  QFile identity(m_env.dir().file(DataFolderFileName));
+  ASSERT_TRUE(identity.open(QIODevice::ReadOnly));
+  EXPECT_EQ(identity.readAll(), QByteArray("not a table"));
+}
+
+TEST(CalendarExportMessage, NamesTheFileItsFolderAndTheToDoItems) {
+  TempDataDir folder;
+  const CalendarExportOutcome outcome{12, 3, 2};
+  const QString message = calendarExportMessage(outcome, folder.file(DefaultCalendarFileName));
+  EXPECT_TRUE(message.contains(DefaultCalendarFileName)) << message.toStdString();
+  EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder.path()))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("12 to-do items"))) << message.toStdString();
+}
+
 TEST(DataFolderIdentity, IsMadeOnceAndADamagedFileIsNeverReplaced) {
   TempDataDir folder;
   const QString identity = dataFolderIdentity(folder.path());
